The tests for the per-user folders lean on each other. In the work folder test, the cases share one home and one runtime folder and have to run in a fixed order. The later tests also mix independent questions under a single name or a single environment, so a failure or a moved case is hard to judge. Each work folder case and each stored-work-folder pass should start from its own empty folders, and unrelated checks should stand as tests of their own. Please also cover a regular file in the work folder's place, both places being unusable, and a documents folder that is a regular file or the root.

The comment above the work folder test states the problem itself: the cases share one set of folders and depend on their order. The first case makes the runtime work folder, the fourth widens it to 0777, and the last replaces it with a link and falls back to a cache folder that the second case already made. The table looks like a list of independent facts, but it is really a script.

The cause is in the fixture. `SetUp` builds `base_`, `home_` and `run_` once per test, and the table computes its `expected` strings from those values before the loop starts. A loop therefore has no way to start a case from clean folders. The link case even has to call `fs::remove_all` on what earlier cases left behind before it can plant its link.

This also blurs what the cases prove. The link case accepts `home_ + "/.cache/authorstudio"` as the fall-back, but in the present order that folder already exists by then. The case does not show that the fall-back is created when it is missing. It shows only that an existing one is accepted, and nothing in the table says so.

I give the fixture a method, `MakeFreshFolders`, that points `base_`, `home_`, `run_` and a new `cache_` at a new set of folders. `SetUp` calls it, so a test without a loop still finds its folders ready. The name combines `serial_` with a counter for the test. When `serial_` is 1, the folder is `user-1` today. Afterwards `SetUp` makes `user-1-1`, the first work folder case runs in `user-1-2`, and the link case, fifth in the table, runs in `user-1-6`.

I considered splitting the table into one test per case. That would isolate the cases as well, but it would repeat the three environment variables and the same result checks in each test. The table is the right shape here, and only its shared state is wrong. Emptying the same folders between cases would also work, but separate folders keep the state of a failed case on disk for inspection.

The `runtime` and `cacheHome` columns are pointers to strings, and I keep them. They point at fixture members, so each case reads the value that `MakeFreshFolders` has just stored. The `expected` column cannot stay a finished string, because it would name the folders that `SetUp` made. It becomes a path below `base_` that is joined inside the loop, and a null pointer means that no folder is expected. A comment explains this, because a later reader could easily put a full path there again.

Every case now checks more. `DefaultWorkFolder` is called twice and must give the same answer both times. The first call shows that the folder is made when it is missing. The second shows that an existing one is accepted, which keeps the coverage that the shared cache folder used to give by accident. The mode check stays at 0700, and the check that nothing was made through a planted link moves inside the loop, so a failure names its case.

With fresh folders, two more situations are cheap to express. The first is a regular file at `run_ + "/authorstudio"`. `mkdir` fails there with EEXIST, just as it does on a link, and the path is no folder, so the answer should be the `.cache` folder in the home. The second has links in both places. The declaration in `user_folders.h` says that the result is empty when no folder can be made safely, so the case expects an empty `CString` and skips the mode check, since there is no path to look at.

The documents test has a milder form of the same problem. It sets `XDG_DOCUMENTS_DIR` to a missing path, then to `docs_`, then to the missing path again, all in one `EnvScope`, and then moves on to the settings. I turn the direct questions into a table with one scope per entry. For a missing path the answer is `home_`, and for `docs_` it is `docs_`, the same as today. The new entries are a regular file and `/`. The existing comment says that the variable counts only when `stat` finds a folder there, and the declaration says that the root is passed over, so both should give `home_`.

The settings checks then become a test of their own, with the missing documents folder and the home folder as their only conditions. There I also check `m_strCaptureFolder` by value. The present lines check only that the capture directory exists on disk, which would not notice a settings object that names a different one.

`TheDefaultFoldersNeverResolveToTheRoot` holds three separate questions: the fall-back table, `IsFileSystemRoot` itself, and the settings with a root home. I divide it at those points and leave the assertions as they are. The settings part declares its own `root` and `own`. It probably does not rely on the earlier `DefaultDocumentsFolder` calls, because the settings object has to work out its default folders by itself anyway.

The stored-work-folder test runs two passes against one `run_`, so on the second pass the user's own folder already exists. Each pass now gets fresh folders and its own `EnvScope`. The linked target has to be named before the loop, because `base_` changes with each pass, so it is kept in `victim`. The emptiness check runs after `CSysSettings::ReleaseInstance` in each pass, because releasing the instance saves the settings, and that is the last moment when something could be written. I also check that the folder in `run_` has mode 0700, since a correct name alone does not prove that the folder was made properly.

The scope of the environment objects needs care. `EnvScope` copies the old values, and `setenv` copies the new ones, so reassigning `home_` and `run_` later is safe. In the settings loop the instance is released while that pass's environment is still in force. The comment in the `EnvScope` destructor uses the sequence of missing, `docs_` and missing again as its example. No test does that any more, so I reduce the comment to the general rule, which still holds.

The point to pin down is that an entry in the work folder table gives the same result wherever it stands. All expectations come from the declared behaviour or from comments that already describe these checks, so they should hold with the program as it is. The one inference is that the fall-back after a refused runtime folder creates `.cache` in the same way as the case without a runtime folder does. Both probably go through the same code, and running the tests will confirm it.

@@ -36,9 +36,8 @@
     }
     ~EnvScope()
     {
-        // Undone newest first, so a variable set more than once ends at its first saved value:
-        // after missing, docs_ and missing again, the steps back are docs_, missing, then the
-        // original.
+        // Undone newest first, so a variable set more than once in one scope still ends at the
+        // value it had before the scope.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (it->present) setenv(it->name, it->value.c_str(), 1);
             else unsetenv(it->name);
@@ -67,62 +66,86 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        base_ = Root() + "/user-" + std::to_string(serial_);
-        fs::create_directories(base_ + "/home");
-        fs::create_directories(base_ + "/run");
-        ::chmod((base_ + "/run").c_str(), 0700);
+        MakeFreshFolders();
+    }
+    // Points the names below at a new set of folders. SetUp makes the first set; a test with
+    // several cases asks for another one per case, so that no case finds what an earlier one left.
+    // The cache folder is only named, because most cases want it missing.
+    void MakeFreshFolders()
+    {
+        base_ = Root() + "/user-" + std::to_string(serial_) + "-" + std::to_string(++sets_);
         home_ = base_ + "/home";
         run_ = base_ + "/run";
-    }
-    std::string base_, home_, run_;
+        cache_ = base_ + "/cache";
+        fs::create_directories(home_);
+        fs::create_directories(run_);
+        ::chmod(run_.c_str(), 0700);
+    }
+    std::string base_, home_, run_, cache_;
+    int sets_ = 0;
 };
 
-// The cases share one set of folders and depend on their order: the first makes the runtime work
-// folder, the fourth widens it to 0777, and the last replaces it with a link and falls back to the
-// cache folder the second case made.
+// Every case starts from its own empty folders, so the order of the table does not matter.
 TEST_F(UserFolders, TheWorkFolderIsTheUsersOwnAndPrivate)
 {
     // The cache folder lies beside the home, not below it, so DefaultWorkFolder reaches it only
     // through its last branch, which wants it to exist already; that is why its case makes it
     // first.
-    const std::string cache = base_ + "/cache", planted = base_ + "/elsewhere";
-    fs::create_directories(planted);
+    // mkdir fails on the link with EEXIST, which alone would be accepted; the lstat check then sees
+    // a link instead of a folder and turns it down.
+    const auto plantLink = [this](const std::string& path) {
+        fs::create_directory_symlink(base_ + "/elsewhere", path);
+    };
+    // The pointers lead to the fixture's members, which hold the case's own folders by the time
+    // they are read. A full path stored here would name the folders of SetUp instead, so the
+    // expected folder is given below base_.
     struct Case {
         const char* what;
         const std::string* runtime;
         const std::string* cacheHome;
         std::function<void()> before;
-        std::string expected;
-    } cases[] = {
-        {"the session's runtime folder", &run_, nullptr, [] {}, run_ + "/authorstudio"},
-        {"no runtime folder: the cache folder in the home", nullptr, nullptr, [] {}, home_ + "/.cache/authorstudio"},
-        {"no runtime folder: XDG_CACHE_HOME", nullptr, &cache, [&] { fs::create_directories(cache); },
-         cache + "/authorstudio"},
+        const char* expected;  // null when there is no folder to give
+    } cases[] = {
+        {"the session's runtime folder", &run_, nullptr, [] {}, "/run/authorstudio"},
+        {"no runtime folder: the cache folder in the home", nullptr, nullptr, [] {}, "/home/.cache/authorstudio"},
+        {"no runtime folder: XDG_CACHE_HOME", nullptr, &cache_, [&] { fs::create_directories(cache_); },
+         "/cache/authorstudio"},
         {"an existing folder open to others is narrowed", &run_, nullptr,
          [&] {
              fs::create_directories(run_ + "/authorstudio");
              ::chmod((run_ + "/authorstudio").c_str(), 0777);
          },
-         run_ + "/authorstudio"},
+         "/run/authorstudio"},
         {"a link planted in its place is refused: the cache folder instead", &run_, nullptr,
+         [&] { plantLink(run_ + "/authorstudio"); }, "/home/.cache/authorstudio"},
+        {"a regular file in its place is refused: the cache folder instead", &run_, nullptr,
+         [&] { std::ofstream(run_ + "/authorstudio") << "not a folder"; }, "/home/.cache/authorstudio"},
+        {"links planted in both places: no folder at all", &run_, nullptr,
          [&] {
-             fs::remove_all(run_ + "/authorstudio");
-             // mkdir fails on the link with EEXIST, which alone would be accepted; the lstat check
-             // then sees a link instead of a folder and turns it down.
-             fs::create_directory_symlink(planted, run_ + "/authorstudio");
+             fs::create_directories(home_ + "/.cache");
+             plantLink(run_ + "/authorstudio");
+             plantLink(home_ + "/.cache/authorstudio");
          },
-         home_ + "/.cache/authorstudio"},
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFreshFolders();
+        fs::create_directories(base_ + "/elsewhere");
         EnvScope env;
         env.Set("HOME", &home_);
         env.Set("XDG_RUNTIME_DIR", c.runtime);
         env.Set("XDG_CACHE_HOME", c.cacheHome);
         c.before();
-        EXPECT_EQ(DefaultWorkFolder(L"authorstudio"), Win(c.expected)) << c.what;
-        EXPECT_EQ(Mode(c.expected), 0700u) << c.what;
-    }
-    EXPECT_TRUE(fs::is_empty(planted)) << "nothing made through the planted link";
+        const CString expected = c.expected ? Win(base_ + c.expected) : CString();
+        EXPECT_EQ(DefaultWorkFolder(L"authorstudio"), expected);
+        // The first call may have made the folder; the second has to accept it as it is.
+        EXPECT_EQ(DefaultWorkFolder(L"authorstudio"), expected) << "asked again";
+        if (c.expected) {
+            EXPECT_EQ(Mode(base_ + c.expected), 0700u);
+        }
+        EXPECT_TRUE(fs::is_empty(base_ + "/elsewhere")) << "nothing made through a planted link";
+    }
 }
 
 TEST_F(UserFolders, AWorkFolderInASharedTemporaryFolderMustBeTheUsersOwn)
@@ -153,19 +176,36 @@
 
 TEST_F(UserFolders, WithoutADocumentsFolderTheHomeFolderIsTheBase)
 {
+    std::ofstream(base_ + "/plain-file") << "not a folder";
+    // The variable counts only when stat finds a folder there, and the root is passed over even
+    // though it is one; the home folder is the answer then.
+    const struct {
+        const char* what;
+        std::string documents;
+        std::string expected;
+    } cases[] = {
+        {"a path that does not exist", base_ + "/no-such-documents", home_},
+        {"a regular file", base_ + "/plain-file", home_},
+        {"the root", "/", home_},
+        {"an existing folder", docs_, docs_},
+    };
+    for (const auto& c : cases) {
+        EnvScope env;
+        env.Set("HOME", &home_);
+        env.Set("XDG_DOCUMENTS_DIR", &c.documents);
+        EXPECT_EQ(DefaultDocumentsFolder(), Win(c.expected)) << c.what;
+    }
+}
+
+TEST_F(UserFolders, TheSettingsFoldersFollowTheHomeFolder)
+{
     const std::string missing = base_ + "/no-such-documents";
     EnvScope env;
     env.Set("HOME", &home_);
-    // The variable counts only when stat finds a folder there, so a path that does not exist
-    // leaves the home folder as the answer.
-    env.Set("XDG_DOCUMENTS_DIR", &missing);
-    EXPECT_EQ(DefaultDocumentsFolder(), Win(home_));
-    env.Set("XDG_DOCUMENTS_DIR", &docs_);
-    EXPECT_EQ(DefaultDocumentsFolder(), Win(docs_));
-    // And the settings' default folders follow, never the root of the file system.
     env.Set("XDG_DOCUMENTS_DIR", &missing);
     CSysSettings* s = CSysSettings::GetInstance();
     EXPECT_EQ(s->m_strProjectFolder, Win(home_ + "/Menwr2/Project"));
+    EXPECT_EQ(s->m_strCaptureFolder, Win(home_ + "/Menwr2/Capture"));
     EXPECT_TRUE(fs::is_directory(home_ + "/Menwr2/Capture"));
 }
 
@@ -191,12 +231,20 @@
         EXPECT_FALSE(IsFileSystemRoot(documents)) << c.what;
         EXPECT_EQ(documents, Win(own)) << c.what;
     }
+}
+
+TEST_F(UserFolders, AnEmptyPathOrALoneSeparatorIsTheRoot)
+{
     // Trailing separators are trimmed first, so a lone slash or backslash becomes the empty path,
     // which counts as the root.
     for (const CString& path : {CString(), CString(L"\\"), CString(L"/"), Win("/")})
         EXPECT_TRUE(IsFileSystemRoot(path)) << path.GetString();
     EXPECT_FALSE(IsFileSystemRoot(Win(home_)));
-
+}
+
+TEST_F(UserFolders, TheSettingsFoldersNeverResolveToTheRoot)
+{
+    const std::string root = "/", own = plat::SettingsPath("Documents");
     // The settings' default folders and their fall-back for a project folder that cannot be
     // made follow, with a home folder that is the root.
     EnvScope env;
@@ -214,27 +262,31 @@
 
 TEST_F(UserFolders, TheOldSharedWorkFolderOrAPlantedOneGivesWayToTheUsersOwn)
 {
-    EnvScope env;
-    env.Set("HOME", &home_);
-    env.Set("XDG_RUNTIME_DIR", &run_);
-    const std::string planted = temp_ + "/planted";
-    fs::create_directories(base_ + "/victim");
-    fs::create_directory_symlink(base_ + "/victim", planted);
+    const std::string program = plat::WideToCodePage(65001, CSysSettings::GetProgramName().GetString());
+    // Both passes look at the same victim, so its name is taken before base_ moves on.
+    const std::string planted = temp_ + "/planted", victim = base_ + "/victim";
+    fs::create_directories(victim);
+    fs::create_directory_symlink(victim, planted);
     // This test does not create the first path. IsSafeWorkFolder accepts a path that is not there
     // yet, so that check alone would not explain the expected change of folder.
-    const std::string stored[] = {temp_ + "/" + plat::WideToCodePage(65001, CSysSettings::GetProgramName().GetString()),
-                                  planted};
+    const std::string stored[] = {temp_ + "/" + program, planted};
     for (const std::string& work : stored) {
+        MakeFreshFolders();
+        EnvScope env;
+        env.Set("HOME", &home_);
+        env.Set("XDG_RUNTIME_DIR", &run_);
         app_->WriteProfileString<LPCWSTR>(L"Folder", L"Work", Win(work));
         CSysSettings* s = CSysSettings::GetInstance();
-        const CString own = Win(run_ + "/" + plat::WideToCodePage(65001, CSysSettings::GetProgramName().GetString()));
+        const CString own = Win(run_ + "/" + program);
         EXPECT_EQ(s->m_strWorkFolder, own) << work;
         EXPECT_EQ(s->GetWorkFolder(), own) << work;
+        EXPECT_EQ(Mode(run_ + "/" + program), 0700u) << work;
         // Without the release, the second pass could be answered by the first pass's instance
         // instead of the Work value just written.
         CSysSettings::ReleaseInstance();
-    }
-    EXPECT_TRUE(fs::is_empty(base_ + "/victim"));
+        // Looked at after the release, which saves the settings.
+        EXPECT_TRUE(fs::is_empty(victim)) << work;
+    }
 }
 
 }  // namespace
